No test of the FAT listing checks the modification time that parsing gives an entry. A parser that dropped the time, or misread an hour, would still pass. The sizes of the small files and the file-or-directory kind of most entries also go unchecked.

Please have the tests cover these for the existing sample listing. Please also cover the dates and times that are easy to get wrong: midnight, noon, the last minute of a day, the turn of a year and a leap day. The results must not depend on the time zone of the machine that runs the tests.

The main test parses a sample listing, applies the attributes and then looks at the entries of the root and of one directory below it. Around `root[2]` the checks cover the long name and the directory flag of `root[1]` and the attributes of `root[2]`. Around `inner[2]` they cover names and attributes. None of these checks reads `mtime`, although `FatEntry` declares it as the time to the minute, as listed.

That leaves a real hole. Suppose the parser stopped filling in `mtime` and every entry kept the default of 0. The present checks on `root[1]`, `root[2]`, `inner[1]` and `inner[2]` would still hold, because they compare only strings, attribute bits and a flag. The same is true if a size or a kind were taken from the wrong line for an entry whose size or kind is not checked.

The obvious way to check a time is to compare `mtime` with a fixed number. I don't want that, because mdir prints a date and a clock time without a zone. The number that corresponds to 8:10 therefore probably depends on the time zone in which the parser converts it. A fixed number would pass on one machine and fail on another, or it would force the tests to set the zone for the whole process.

Comparing two entries of the same listing avoids the problem. If both times are converted in the same zone and no clock change lies between them, the offset cancels out. So I add a small helper, `seconds_between`, which subtracts the `mtime` of one entry from that of another, and I express the expected distances with `kMinute`, `kHour` and `kDay`. The helper returns seconds and does not divide down to minutes, since a division would hide a stray remainder of seconds.

The cost is that an error shared by all entries stays unseen, such as every time being shifted by the same hour. I accept that, because the interface promises the time as listed and names no zone, so a stricter check would rest on an assumption about the conversion. I say in the comment on the helper why only distances are compared, so that nobody later replaces them with absolute values.

In the root, ACAD-R~1 is listed at 8:10, HIDDEN at 8:13 and ZED.TXT at 18:13 on the same day. The new checks expect 3 minutes, or 180 seconds, from `root[1]` to `root[2]`, and 10 hours, or 36000 seconds, from `root[2]` to `root[0]`. With every `mtime` at 0, both distances are 0 and both checks fail. If 18:13 were read as 6:13, the second distance would be -7200, which fails as well.

In the lower directory, acad.lsp carries the same time as the directory itself, so the distance from `root[1]` to `inner[1]` has to be 0. This also ties the times of two different directories together. Long Name.txt is one minute later than acad.lsp, and that pair matters because its line carries a long name after the time. NOEXT is three minutes later than acad.lsp and has no extension, so its line has blank columns before the size.

The kind and the size belong in the same two places, because they come from the same lines of the listing. I check that `root[0]` is a file of 4 bytes, that `root[2]` is a directory, that all entries of `inner` are files, and that the sizes of `inner[1]` and `inner[2]` are 2 and 4. I don't state a size for directories, since their lines show `<DIR>` where a size would stand and I would only be guessing at a promise.

The sample listing has no midnight, no noon and no change of date, so I give those cases a short listing of their own, `kTimes`. It keeps the fixed columns of mdir, with a one-digit hour padded by a space. Extending the main sample would be the alternative, but that would change its entry counts and positions and mix the date cases with the attribute checks.

From 23:59 on 2026-12-31 to 0:00 on 2027-01-01 the distance has to be 60 seconds, which is right only if the year, month, day and hour are all taken from the line. From that midnight, 0:01 lies 60 seconds later, 12:00 lies 43200 seconds later and 23:59 lies 86340 seconds later. Confusing 0:00 with 12:00, the typical slip of a 12-hour clock, would make the distance to noon 0. The leap year pair goes from 23:59 on 2020-02-28 to 0:00 on 2020-03-01, which is 86460 seconds, because February 29 lies in between.

I deliberately don't compare the 2020 entries with the later ones. Between those years a zone may have changed its offset, and then the distance would depend on the machine again. The pairs that I do compare are at most a little more than a day apart and fall at the end of February and around the turn of the year, where I don't expect any clock changes.

Nothing outside the tests has to change, and the checks that exist now stay as they are. The only new dependency is `<ctime>`, which I include directly because the helper and the constants name `std::time_t`. The opening comment lists what the other tests cover, so it has to mention dates and times, and it is also a good place to say that times are compared only with one another. In the new test I assert the number of files before indexing into them, so that a skipped line fails cleanly and does not lead to a read past the end of the vector.

@@ -1,11 +1,14 @@
 /*
  * Feeds the two parsers fixed text in the form mdir and mattrib print, so the tests need neither
  * mtools nor a disk image. The main test parses the listing first and then applies the attributes
- * to the same tree; the others cover refused text, skipped lines and the joining of paths.
+ * to the same tree; the others cover dates and times, refused text, skipped lines and the joining
+ * of paths. Times are compared only with one another, so that no result rests on the time zone.
  */
 #include "platform/images/fat_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "platform/files/find.h"
 
@@ -54,6 +57,30 @@
     "             S:/acad-release12/NOEXT\n"
     "      H      S:/HIDDEN\n";
 
+// Dates and times that are easily misread: a leap day between two files, the turn of a year,
+// midnight (listed as 0:00), noon and the last minute of a day.
+constexpr std::string_view kTimes =
+    "Directory for S:/\n"
+    "\n"
+    "LEAPEVE  TXT         1 2020-02-28  23:59 \n"
+    "MARCH    TXT         1 2020-03-01   0:00 \n"
+    "OLDYEAR  TXT         1 2026-12-31  23:59 \n"
+    "MIDNIGHT TXT         1 2027-01-01   0:00 \n"
+    "MINUTE   TXT         1 2027-01-01   0:01 \n"
+    "NOON     TXT         1 2027-01-01  12:00 \n"
+    "EVENING  TXT         1 2027-01-01  23:59 \n";
+
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 60 * kMinute;
+constexpr std::time_t kDay = 24 * kHour;
+
+// How much later `later` was written than `earlier`, in seconds. mdir prints no time zone, so a
+// fixed std::time_t could hold in one zone and fail in another; the distance of two entries is
+// the same in all of them as long as no clock change lies between the two.
+std::time_t seconds_between(const dos::FatEntry& earlier, const dos::FatEntry& later) {
+  return later.mtime - earlier.mtime;
+}
+
 TEST(FatListing, ReadsShortNamesOrderSizesAndAttributes) {
   dos::FatTree tree;
   std::string why;
@@ -72,6 +99,12 @@
   EXPECT_EQ(root[1].mtools_name, "acad-release12");
   EXPECT_TRUE(root[1].directory);
   EXPECT_EQ(root[2].attributes, dos::FA_HIDDEN);
+  EXPECT_FALSE(root[0].directory);
+  EXPECT_EQ(root[0].size, 4u);
+  EXPECT_TRUE(root[2].directory);
+  // ACAD-R~1 is listed at 8:10, HIDDEN at 8:13 and ZED.TXT at 18:13 of the same day.
+  EXPECT_EQ(seconds_between(root[1], root[2]), 3 * kMinute);
+  EXPECT_EQ(seconds_between(root[2], root[0]), 10 * kHour);
 
   // The key holds the long name, as the header line does; the short name ACAD-R~1 would not be
   // found.
@@ -87,9 +120,40 @@
   EXPECT_EQ(inner[1].attributes, dos::kFatArchive | dos::FA_SYSTEM);
   EXPECT_EQ(inner[2].name, "NOEXT");
   EXPECT_EQ(inner[2].attributes, 0);
+  for (const dos::FatEntry& entry : inner) {
+    EXPECT_FALSE(entry.directory) << entry.name;
+  }
+  EXPECT_EQ(inner[1].size, 2u);
+  EXPECT_EQ(inner[2].size, 4u);
+  // acad.lsp has the time of the directory itself, 8:10. Long Name.txt, whose line goes on after
+  // the time, is listed at 8:11 and NOEXT at 8:13.
+  EXPECT_EQ(seconds_between(root[1], inner[1]), 0);
+  EXPECT_EQ(seconds_between(inner[1], inner[0]), kMinute);
+  EXPECT_EQ(seconds_between(inner[1], inner[2]), 3 * kMinute);
   // at() throws for an unknown key, so this checks both that the directory is in the tree and that
   // it has no entries.
   EXPECT_TRUE(tree.directories.at("S:/HIDDEN").empty());
+}
+
+TEST(FatListing, ReadsDatesAndTimesToTheMinute) {
+  dos::FatTree tree;
+  std::string why;
+  ASSERT_TRUE(dos::parse_fat_listing(kTimes, &tree, &why)) << why;
+  const auto& files = tree.directories.at("S:/");
+  ASSERT_EQ(files.size(), 7u);
+  for (const dos::FatEntry& file : files) {
+    EXPECT_FALSE(file.directory) << file.name;
+    EXPECT_EQ(file.size, 1u) << file.name;
+  }
+  // February 29 of 2020 lies between the first two. Neither is compared with the later files: a
+  // zone may have changed its offset in the years between.
+  EXPECT_EQ(seconds_between(files[0], files[1]), kDay + kMinute);
+  // One minute turns the day, the month and the year.
+  EXPECT_EQ(seconds_between(files[2], files[3]), kMinute);
+  // 0:00 begins the day and is not taken for noon.
+  EXPECT_EQ(seconds_between(files[3], files[4]), kMinute);
+  EXPECT_EQ(seconds_between(files[3], files[5]), 12 * kHour);
+  EXPECT_EQ(seconds_between(files[3], files[6]), kDay - kMinute);
 }
 
 TEST(FatListing, RefusesWhatIsNoListing) {
